CRC-32 is only accelerated on x86-64. A little-endian 64-bit Arm build sends every byte through zlib's crc32(), even when the compiler already targets the processor's own CRC-32 instructions. Such builds should use those instructions for the bulk of the data, because extraction and archive checking sum everything they handle. Checksums must stay identical, and builds for other targets should behave as before.

The only accelerated path sits behind a check for `__x86_64__` with GCC or Clang, which defines `LUDRIN_CRC32_FOLDING`. On a 64-bit Arm build that macro is absent, so `Crc32` comes down to `return TableCrc32(crc, bytes)`, and every byte goes to zlib. The ZIP decoder and the read-back in the packing tool both run their data through `Crc32`, so the cost grows with archive size. How much is gained depends on the zlib in use, since some builds of it may have Arm code of their own; that still has to be measured.

Armv8 has optional CRC-32 instructions for exactly the polynomial that ZIP uses, in the same reflected form, and `arm_acle.h` offers them as intrinsics. `__crc32d` takes eight bytes per call. Porting the carry-less multiplication to Arm would also work, but it would need a second set of intrinsics for the folding and reduction steps, while a dedicated instruction needs only a short loop. Running several streams at once could be faster still, but combining them needs extra constants, which I don't think a first version justifies.

I select the path at compile time through `__ARM_FEATURE_CRC32`. The x86 side asks the processor through `CanFold()`, but detection on Arm differs between operating systems, so a runtime check would bring platform code into this file. The price is that a generic Arm build without the CRC extension enabled stays on zlib. I also require `__AARCH64EL__`, because the instruction consumes the low byte of the register first, and a word copied from memory has its first byte there only on a little-endian target. `std::memcpy` does the load, so the input needs no particular alignment.

The instructions work on the inverted register, so `Crc32` passes `~crc` and inverts the answer, as it already does around `FoldedCrc32`. For the nine bytes "123456789" with a starting value of 0, an Arm build today gives all nine to `TableCrc32` and gets 0xCBF43926. With the new path, `whole` is 8, one `__crc32d` covers the first eight bytes, and the last byte goes to `TableCrc32`, with the same 0xCBF43926 as the result. For 100 bytes, `whole` is 96, which makes twelve words and leaves four bytes for zlib. Leaving the tail there also keeps `TableCrc32` in use on every target.

An empty span gives a `whole` of 0, so the loop reads nothing and the two inversions cancel, returning `crc` unchanged. Inputs under eight bytes take the same route and are then summed by zlib. The existing tests already compare against a reference, use nonzero starting values and continue a sum over pieces, so what matters is running them in an Arm build with the CRC extension enabled. They should pin down lengths on both sides of a multiple of eight and data that starts at an odd address.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LUDRIN_CRC32_FOLDING 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian 64-bit Arm, built for processors that have the CRC-32 instructions.
+#define LUDRIN_CRC32_WORDS 1
+#include <arm_acle.h>
 #endif
 
 namespace ludrin::hash {
@@ -90,6 +95,23 @@
     return can;
 }
 
+#elif LUDRIN_CRC32_WORDS
+
+// Arm's CRC-32 instructions use the polynomial of ZIP archives, in the same reflected
+// form, and take eight bytes a step.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// `size` is a multiple of 8; `crc` and the answer are the inverted register, as the
+// instructions work on it.
+std::uint32_t WordCrc32(std::uint32_t crc, const std::uint8_t* at, std::size_t size) {
+    for (; size >= kWord; at += kWord, size -= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, kWord);
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+
 #endif
 
 } // namespace
@@ -101,6 +123,10 @@
         crc = ~FoldedCrc32(~crc, bytes.data(), folded);
         bytes = bytes.subspan(folded);
     }
+#elif LUDRIN_CRC32_WORDS
+    const std::size_t whole = bytes.size() & ~(kWord - 1);
+    crc = ~WordCrc32(~crc, bytes.data(), whole);
+    bytes = bytes.subspan(whole);
 #endif
     return TableCrc32(crc, bytes);
 }
